The installation tests stop at the first disagreement they meet. If the manual page lacks three options, or the example settings file has several outdated defaults, a run names one of them, and the next one only shows after a rebuild and another run. The same holds for commands, described settings, the version in the packaging files and the icon sizes.

One run should name every disagreement a test finds, in a single failure that also says how many there are. A command or settings section with no entry at all should count once, not once per option or key. What passes and what fails must stay the same.

These checks compare lists: the options a program prints against its manual page, the keys the program writes against the example settings file, and so on. Each comparison is a loop, and inside the loop stands a QVERIFY2 or a QCOMPARE. Both macros return from the test function when they fail, so the loop ends with the first bad element and the rest of the list is never looked at.

For a check on behaviour that is fine, because later steps often depend on earlier ones. Here the elements are independent. Whether the page mentions one option says nothing about the next one. Whoever adds three options and forgets the page learns about them one run at a time, although the test has the complete list in hand from the start.

The version check shows the same thing without a loop. Suppose the compiled-in version is 1.2 and both packaging files still say 1.1. Today the QCOMPARE on the release in the metainfo text fails with 1.1 against 1.2, and the changelog is never read. After the metainfo is corrected, the next run fails on the changelog. With the new lines the single failure reads "2 out of step:", followed by the metainfo finding and the changelog finding, each giving "1.1" and the expected "1.2".

I want a small collector, Findings, in the anonymous namespace beside the other helpers. Its expect takes a condition and the text to note when the condition does not hold. Its expectEqual does the same for two strings and puts both values into the text, so the information that QCOMPARE prints today is not lost. Each test then ends with one QVERIFY2 on the collector being empty, with the report as its message.

The obvious alternative is QtTest's own data rows, one row per option, command or key. That would need a data function for each test, and those functions would have to start the program or write the defaults file just to know their rows. They would also have to handle a failure at a point where no row exists yet. Collecting inside the test keeps the preparation and the check together, and the existing messages can stay as they are.

Another way would be to print a warning for each disagreement and fail at the end with a general message. The cause would then stand apart from the failure, and a report that keeps only the failure message would lose it. I prefer the list inside the message. QtTest probably bounds the length of such a message, so the report begins with the count. Even if a very long list is cut off, the reader knows how many entries there are.

Some checks only make sense when an earlier one held. That is why expect returns its condition. If a command has no entry in the manual page, its entry text has nothing to offer, and every option in its usage would be reported as missing too. For a command with two options that would be three findings for one cause. The loop therefore continues with the next command after noting the missing entry, which matches what the reader has to do: write one entry.

Settings sections need one more step. The loop runs over pairs of section and key, so a section without an entry comes up once for each of its keys. With a section of five keys the condition fails five times with the identical text, "has no entry for" and the section name. The collector ignores a text it already holds, so the section appears once. This cannot hide anything, because two findings with the same text tell the reader the same thing.

In the example settings file, a key that is absent and a key with a different value remain separate cases. The value is compared only if the key is there; otherwise an absent key would be noted twice, the second time with an empty value. Settings::load on the example also joins the same collector. An unreadable value and an outdated default can then show in the same run. The error text is still taken only when the load failed, because Result holds either a value or an Error, and asking a successful one for its error is not allowed. For the same reason fileExisted is read only after the load succeeded.

The icon check needs the same care with its sizes. The sampled positions are computed from the requested size, so on a smaller image they could lie outside it. Today the QCOMPARE on the size prevents this by returning. The new lines note the size that came back and move on to the next one without sampling. If the picture is wrong at 16 and at 256, both sizes are named, and the text for each says which size it concerns. The present edge message is only the colour name, which does not tell the size.

Not every check belongs in the collector. The ones that guard the preparation keep stopping the test at once: that the help text yields --version, that there are more than 20 keys, that the command table has at least ten rows. When one of those fails, the list itself is not to be trusted, and findings drawn from it would mislead.

The row count of the command table is the one place where the order matters. It can only be checked after the loop, because the loop does the counting. I put it before the check on the findings. If the help layout changes and only a few odd lines match, the message about the missing command table names the cause, whereas a list of strange command names would only show a symptom. Either way the test fails exactly when it fails now.

That is the property I have to keep throughout: the conditions are the same ones, with the same regular expressions and the same limits, such as blue above 90 and red below 60 at the icon's edge. A state that passes today leaves the collector empty and passes. A state that fails today adds at least one finding, or trips one of the guards, and fails. Only the amount of information in the failure changes, together with the single-line form of the value comparisons.

These are tests themselves, so I do not plan a test for the collector; it has one branch and a join. What is worth trying by hand is a page with two options taken out and a settings file with one key removed and one value altered. The first should give a count of 2 with both option names, and the second a count of 2 with one "lacks" line and one line showing both values, provided the altered value still loads.

@@ -146,6 +146,38 @@
     return keys;
 }
 
+// Everything one test finds out of step. A test notes each disagreement here and fails once at its
+// end, so a single run names all that has to be mended and not only the first of it.
+class Findings {
+public:
+    // Notes the text when the condition does not hold; a text already noted is not repeated. Gives
+    // the condition back, so a caller can leave out checks that mean nothing once it has failed.
+    bool expect(bool holds, const QString &otherwise)
+    {
+        if (!holds && !m_texts.contains(otherwise))
+            m_texts.append(otherwise);
+        return holds;
+    }
+
+    // The same for two values, with both of them in the text.
+    bool expectEqual(const QString &what, const QString &actual, const QString &expected)
+    {
+        return expect(actual == expected,
+                      u"%1 is \"%2\", expected \"%3\""_s.arg(what, actual, expected));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One finding per line. The count stands first, so it is read even if a long list is cut off.
+    QString report() const
+    {
+        return u"%1 out of step:\n  "_s.arg(m_texts.size()) + m_texts.join(u"\n  "_s);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -185,10 +217,12 @@
     // Checks that the help text produced at least --version, so a help format that yields no
     // options cannot pass the loop below with nothing to check.
     QVERIFY(options.contains(u"--version"_s));
+    Findings findings;
     for (const QString &option : options)
-        QVERIFY2(text.contains(QRegularExpression(u"(?<![\\w-])"_s + QRegularExpression::escape(option) +
-                                                  u"(?![\\w-])"_s)),
-                 qPrintable(u"%1(1) does not mention %2 of its --help"_s.arg(program, option)));
+        findings.expect(text.contains(QRegularExpression(
+                            u"(?<![\\w-])"_s + QRegularExpression::escape(option) + u"(?![\\w-])"_s)),
+                        u"%1(1) does not mention %2 of its --help"_s.arg(program, option));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 // Command rows in the help text begin with exactly two spaces and a lowercase word. Capture 1 is
@@ -201,22 +235,27 @@
     static const QRegularExpression commandLine(u"^  ([a-z][a-z-]*)(.*)$"_s,
                                                 QRegularExpression::MultilineOption);
     int commands = 0;
+    Findings findings;
     for (const QRegularExpressionMatch &m : commandLine.globalMatch(help)) {
         ++commands;
         const QString command = m.captured(1);
-        QVERIFY2(page.itemNames.contains(command),
-                 qPrintable(u"efatura-cli(1) has no entry for the command \"%1\""_s.arg(command)));
+        // A command without an entry is one finding; its options would only repeat it.
+        if (!findings.expect(page.itemNames.contains(command),
+                             u"efatura-cli(1) has no entry for the command \"%1\""_s.arg(command)))
+            continue;
         // The options its usage shows belong to its own entry.
         const QString entry = itemText(page, command);
         // Each option shown in a command's usage must appear inside that command's own entry, not
         // just somewhere in the page.
         for (const QString &option : optionsIn(m.captured(2)))
-            QVERIFY2(entry.contains(option),
-                     qPrintable(u"efatura-cli(1) does not give %1 under \"%2\""_s.arg(option, command)));
+            findings.expect(entry.contains(option),
+                            u"efatura-cli(1) does not give %1 under \"%2\""_s.arg(option, command));
     }
     // A help text laid out differently would match no rows and pass the loop without checking
-    // anything. The count of at least ten catches that case.
+    // anything. The count of at least ten catches that case. It comes before the findings, which
+    // mean little when the table itself was not recognised.
     QVERIFY2(commands >= 10, qPrintable(u"no command table in efatura-cli --help:\n"_s + help));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestInstall::manualPageDescribesEverySetting()
@@ -227,16 +266,21 @@
     const QString path = dir.filePath(u"efatura.ini"_s);
     QVERIFY(Settings().save(path).ok());
     const ManualPage page = readManualPage(u"efatura-cli.1"_s);
+    Findings findings;
     for (const auto &[section, key] : keysOf(readText(path))) {
         // Each section is expected as an item tagged "[section]", with its keys described in that
         // item's text.
         const QString entry = itemText(page, u"["_s + section + u"]"_s);
-        QVERIFY2(!entry.isEmpty(), qPrintable(u"efatura-cli(1) has no entry for [%1]"_s.arg(section)));
+        // Every key of a section without an entry gives this same text, so it is noted once.
+        if (!findings.expect(!entry.isEmpty(),
+                             u"efatura-cli(1) has no entry for [%1]"_s.arg(section)))
+            continue;
         // The \b boundaries stop a key from being counted when it only appears as part of a longer
         // word.
-        QVERIFY2(entry.contains(QRegularExpression(u"\\b"_s + key + u"\\b"_s)),
-                 qPrintable(u"efatura-cli(1) does not describe [%1] %2"_s.arg(section, key)));
-    }
+        findings.expect(entry.contains(QRegularExpression(u"\\b"_s + key + u"\\b"_s)),
+                        u"efatura-cli(1) does not describe [%1] %2"_s.arg(section, key));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 // Both sides go through IniFile::read, so what is compared is the value IniFile parses from each
@@ -256,15 +300,20 @@
     // Requiring more than 20 keys stops an empty or cut-short defaults file from passing the loop
     // without checking anything.
     QVERIFY(keys.size() > 20);
+    Findings findings;
     for (const auto &[section, key] : keys) {
-        QVERIFY2(example->contains(section, key),
-                 qPrintable(u"the example settings file lacks [%1] %2"_s.arg(section, key)));
-        QCOMPARE(example->value(section, key), saved->value(section, key));
+        // An absent key has no value to compare.
+        if (!findings.expect(example->contains(section, key),
+                             u"the example settings file lacks [%1] %2"_s.arg(section, key)))
+            continue;
+        findings.expectEqual(u"[%1] %2 in the example settings file"_s.arg(section, key),
+                             example->value(section, key), saved->value(section, key));
     }
     // The programs read it as it is.
     auto loaded = Settings::load(examplePath);
-    QVERIFY2(loaded.ok(), qPrintable(loaded ? QString() : loaded.error().fullText()));
-    QVERIFY(loaded->fileExisted);
+    if (findings.expect(loaded.ok(), loaded ? QString() : loaded.error().fullText()))
+        findings.expect(loaded->fileExisted, u"the example settings file is loaded as a missing one"_s);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestInstall::oneVersionEverywhere()
@@ -274,11 +323,15 @@
     // the compiled-in version.
     static const QRegularExpression release(uR"re(<release version="([^"]+)")re"_s);
     const QString metainfo = readText(sourcePath(u"packaging/tr.com.zelmaryazilim.efatura.metainfo.xml"_s));
-    QCOMPARE(release.match(metainfo).captured(1), version);
+    Findings findings;
+    findings.expectEqual(u"the first release in the metainfo file"_s,
+                         release.match(metainfo).captured(1), version);
     // Without the multiline option, ^ anchors only at the start of the file, so the changelog must
     // begin with the current version's entry.
     static const QRegularExpression entry(uR"(^efatura \(([^)]+)\))"_s);
-    QCOMPARE(entry.match(readText(sourcePath(u"packaging/changelog"_s))).captured(1), version);
+    findings.expectEqual(u"the first entry in the changelog"_s,
+                         entry.match(readText(sourcePath(u"packaging/changelog"_s))).captured(1), version);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestInstall::windowsCarryTheMenuIcon()
@@ -289,15 +342,24 @@
     gui::applyTheme(*app);
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
+    Findings findings;
     for (const int size : {16, 48, 256}) {
         const QImage image = icon.pixmap(size, size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
+        // The pixels below are chosen for the full size and could lie outside a smaller picture.
+        if (!findings.expect(image.size() == QSize(size, size),
+                             u"the icon asked for at size %1 comes as %2 by %3"_s.arg(size)
+                                 .arg(image.width())
+                                 .arg(image.height())))
+            continue;
         // The blue tile at the edge, the white sheet in the middle.
         const QColor edge = image.pixelColor(size / 16 + 1, size / 2);
-        QVERIFY2(edge.blue() > 90 && edge.red() < 60, qPrintable(edge.name()));
+        findings.expect(edge.blue() > 90 && edge.red() < 60,
+                        u"the icon's edge at size %1 is %2, not the tile's blue"_s.arg(size).arg(edge.name()));
         // At size 48 this samples (16, 9), and that pixel must be exactly white.
-        QCOMPARE(image.pixelColor(size / 3, size / 5).name(), u"#ffffff"_s);
-    }
+        findings.expectEqual(u"the icon's sheet at size %1"_s.arg(size),
+                             image.pixelColor(size / 3, size / 5).name(), u"#ffffff"_s);
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 QTEST_MAIN(TestInstall)
